When a tool misbehaves on a hostile archive, PeakMemoryStaysBounded says too little to act on: a bare exit code or a memory figure, and nothing of what the tool printed or how large the archive was. The combination it leaves out goes by silently, and the peak lines do not say which limit applied. Make failures describe the archive, how the run ended and the end of the tool's standard output. Name the archive when the huge-picture one cannot be written, report the omitted run, and show limit and exit code beside each peak. The checks themselves must stay as they are.

PeakMemoryStaysBounded runs each tool on each archive, except vyx2avi on 5gib-chain, and checks two things: the exit code is 0 or 1, and the peak stays below kPeakLimitKiB where kMeasured holds. The checks are sound, but their messages are thin. The first streams only run.exitCode, the second streams nothing, and the SCOPED_TRACE around them gives just the tool's name and the archive's name.

The missing information is already at hand. ChildRun carries output, which holds what the child wrote to its standard output, and the test drops it. It also documents exitCode as -1 when the child did not exit normally, so the most interesting failure, a tool killed by a signal, appears as a plain -1 that the reader has to look up. HostileArchive likewise carries goodRecords and corrupt, and neither reaches the message.

Take a run that dies with exitCode -1, peakKiB 5000 and an empty output. Today the failed EXPECT_TRUE ends in "-1". With the new message it ends in "did not exit normally, peak 5000 KiB, no standard output". If the same run had printed 1000 bytes, the message would read "last 600 of 1000 bytes of standard output:" followed by those 600 bytes, which probably show how far the tool got before it died.

I put the wording into three small helpers, DescribeArchive, OutputTail and DescribeRun, because both expectations need the same account of the run. Printing run.output in full would be simpler, but one of these archives holds 200,000 records, and a tool that prints a line for each would bury the failure. The end of the output is the useful part, so 600 bytes of it are enough. I also replace every byte other than a newline or printable ASCII with a dot, since a tool fed damaged data may echo some of it and the log should stay readable.

Another option is to show the command line so that somebody can repeat the run. I decide against it, because a ScratchDir is removed with its object and the archive's path would point at nothing by the time anyone reads the log. The archive's size and record count last longer as facts. DescribeArchive asks for the size through the std::error_code overload of file_size, so an archive that is missing gives "size unknown" and the system's message instead of an exception that would end the whole test. For the sparse archives this size is the file's length and not the disk space it uses, which is the right figure here because the peak is to be judged against what the file claims to be.

Two quieter gaps belong to the same purpose. The loop leaves out 5gib-chain for a tool that writes an AVI file, and it does so with a bare continue, so the log looks as if the combination had been forgotten. It now prints a line with the reason. In Archives, the EXPECT_TRUE around WriteArchive only says that the call returned false, so I add the path it could not write. That makes it easy to connect with the later failures that a missing archive would cause.

The line printed after each run changes as well. For a peak of 20480 KiB and exit code 0, "vyxdecode on bad-length: peak 20480 KiB" keeps that beginning and gains the limit in parentheses and "exit code 0" at the end. Where kMeasured is false, the parentheses say that the peak is not checked under AddressSanitizer, because a large figure there would otherwise look like an overlooked failure. That wording relies on kMeasured being false only in AddressSanitizer builds, which still has to be confirmed at its definition. Anything that matches the whole printed line would notice the longer form, though I expect that only people read it.

The conditions stay exactly as they are: exit codes 0 and 1 pass, the comparison is still EXPECT_LT against kPeakLimitKiB, and the same combination is left out. The streamed text is built only when an expectation fails. DescribeArchive is the exception, since SCOPED_TRACE evaluates its argument on every pass, but one file size query per run costs next to nothing beside starting a program.

One limit remains: ChildRun promises standard output only, so whatever a tool writes to standard error is not part of these messages. The phrase "no standard output" is chosen so that it claims no more than that. I see no need for a separate test of the wording. What has to hold is that the existing test passes and fails on the same runs as before, and forcing one expectation to fail locally is enough to check how the text reads.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/archive/vyx_format.h"
@@ -39,13 +41,43 @@
   testing_support::HostileArchive huge{"huge-picture", dir / "huge-picture.vyx", 2, false};
   testing_support::ArchiveRecord record{MakeFrameHeader(FRAME_TYPE_H264_I), std::vector<uint8_t>(16, 0)};
   record.header.width = record.header.height = 65535;
-  EXPECT_TRUE(testing_support::WriteArchive(huge.path, {record, record}));
+  EXPECT_TRUE(testing_support::WriteArchive(huge.path, {record, record})) << "cannot write " << huge.path.string();
   archives.push_back(huge);
   for (const bool cropped : {false, true}) {
     archives.push_back(testing_support::WriteOversizedParameterSetArchive(
         dir / (cropped ? "cropped-parameter-sets.vyx" : "oversized-parameter-sets.vyx"), cropped));
   }
   return archives;
+}
+
+// An archive as the failure messages name it: its size and its records.
+std::string DescribeArchive(const testing_support::HostileArchive& archive) {
+  std::error_code error;
+  const uint64_t bytes = std::filesystem::file_size(archive.path, error);
+  std::string text = archive.name + " (";
+  text += error ? "size unknown: " + error.message() : std::to_string(bytes) + " bytes";
+  text += ", " + std::to_string(archive.goodRecords) + " good records";
+  if (archive.corrupt) text += ", then a corrupt one";
+  return text + ")";
+}
+
+// The end of what a tool printed, unprintable bytes as dots: a tool may
+// print a line per record, or bytes of a damaged one.
+std::string OutputTail(const std::string& output) {
+  constexpr size_t kTailBytes = 600;
+  if (output.empty()) return "no standard output";
+  std::string tail = output.substr(output.size() > kTailBytes ? output.size() - kTailBytes : 0);
+  for (char& c : tail) {
+    if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+  }
+  return "last " + std::to_string(tail.size()) + " of " + std::to_string(output.size()) +
+         " bytes of standard output:\n" + tail;
+}
+
+std::string DescribeRun(const testing_support::ChildRun& run) {
+  const std::string ending =
+      run.exitCode == -1 ? "did not exit normally" : "exit code " + std::to_string(run.exitCode);
+  return ending + ", peak " + std::to_string(run.peakKiB) + " KiB, " + OutputTail(run.output);
 }
 
 struct ToolRun {
@@ -60,19 +92,24 @@
   for (const ToolRun& t : {ToolRun{"vyxdecode", "tools/vyxdecode/vyxdecode", false},
                            ToolRun{"vyx2avi", "tools/vyx2avi/vyx2avi", true}}) {
     for (const auto& archive : archives) {
-      if (t.writesAvi && archive.name == "5gib-chain") continue;
-      SCOPED_TRACE(std::string(t.name) + " on " + archive.name);
+      if (t.writesAvi && archive.name == "5gib-chain") {
+        std::printf("%s on %s: left out, it would copy every payload to disk\n", t.name, archive.name.c_str());
+        continue;
+      }
+      SCOPED_TRACE(std::string(t.name) + " on " + DescribeArchive(archive));
       std::vector<std::string> argv{BuiltTool(t.tool).string(), archive.path.string()};
       if (t.writesAvi) argv.push_back((dir.path() / (archive.name + ".avi")).string());
       const auto run = testing_support::RunProgram(argv);
       // vyx2avi says "failed" (1) for an archive without a decodable key
       // frame or with a damaged record; neither tool may die of a signal.
-      EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode;
+      EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << DescribeRun(run);
       if (kMeasured) {
-        EXPECT_LT(run.peakKiB, kPeakLimitKiB);
+        EXPECT_LT(run.peakKiB, kPeakLimitKiB) << DescribeRun(run);
       }
-      std::printf("%s on %s: peak %llu KiB\n", t.name, archive.name.c_str(),
-                  static_cast<unsigned long long>(run.peakKiB));
+      const std::string limit = kMeasured ? "limit " + std::to_string(kPeakLimitKiB) + " KiB"
+                                          : "not checked under AddressSanitizer";
+      std::printf("%s on %s: peak %llu KiB (%s), exit code %d\n", t.name, archive.name.c_str(),
+                  static_cast<unsigned long long>(run.peakKiB), limit.c_str(), run.exitCode);
     }
   }
 }
